Prefetched pictures are decoded strictly in the order they were listed. When the program needs a picture from the end of the list, it stalls until every picture ahead of it has been decoded, although it is waiting for just that one. At exit, the program likewise waits for the whole rest of the list, which nobody can use any more. Decoding should follow what the program needs: a picture being waited for goes ahead of those not yet begun, and exit leaves pictures not yet begun undecoded. What a caller gets for each file must stay the same.

Today each `Start` collects its new files into a local vector `keys`, and the thread it creates captures a copy of that vector. The thread walks the vector from front to back, decodes each file and stores the result in `entries_`. Once the thread runs, nothing outside can influence the order, because the list belongs to the lambda.

`Take` finds the entry for the wanted file and waits on `ready_` until that entry is `done`. The thread has no idea that somebody is waiting, so it simply carries on with its list. The wait therefore includes every file listed earlier in the same call that is not finished yet, and none of that work helps the caller.

Take a prefetch of A, B, C and D, where the program asks for D while A is being decoded. Under the present lines the thread finishes A, then decodes B, C and D, and only then does `Take` continue. With the change, B, C and D sit in a shared queue when `Take` arrives. `Take` turns that queue into D, B, C, so the thread goes from A straight to D. The caller waits for the rest of A plus D, and B and C follow afterwards.

The destructor has the same root cause. It joins the threads, and each thread ends only when its captured list is exhausted. If the program closes while A is being decoded, the join lasts until B, C and D are decoded too. By then nobody can take those pictures. With a shared queue the destructor can clear it under `mutex_` first, so the join lasts only as long as the pictures already in progress.

So the central step is to move the list of files not yet begun out of the lambda and into a member, `pending_`, guarded by the same `mutex_` as `entries_`. The thread takes the front key under the lock, releases the lock for the decoding, and takes it again to store the result. It ends when the queue is empty. A `std::deque` suits this because keys leave at the front and arrive at the back, and `std::rotate` brings a wanted key to the front while the others keep their relative order.

An obvious alternative is to let `Take` return false for a file that is not begun, so that the caller decodes it itself. That would even avoid the wait for the picture in progress. However, the header promises that the next `DecodeImageFile` takes the picture from the prefetch and waits if it is not ready, and `TakePrefetchedImage` returns false when the file was not prefetched. A direct caller of that function would suddenly see false for a file it did prefetch. Reordering the queue keeps both promises, so I prefer it.

Another option is one thread per picture, or a pool. That changes how much of the machine the prefetch occupies, probably at a moment when the program is busy starting up, and a pool would still need a rule for which picture goes first. I keep one new thread per `Start` that added something, so the number of threads stays as it is.

With several calls to `Start`, the threads now share one queue. A second call appends its keys and adds a thread, and that thread may pick up leftovers of the first call before it reaches the new files. No key can be stranded: the keys are appended and the thread is created under the same lock, and every thread keeps going until it sees `pending_` empty while holding that lock. A thread that arrives after others have drained the queue just ends.

The queue holds a key at most once, because a key is appended only when `try_emplace` really inserted its entry. That also settles what `Take` may find. If the entry is `done`, the queue is left alone. If the key is still in `pending_`, it moves to the front. If the entry is not `done` and the key is not in the queue either, a thread is already decoding it, and the wait works as before. An entry is erased only after the wait, so the thread always stores its result into an existing entry and the iterator held by `Take` stays valid.

The checks around the decoding must not change. The file is stamped before and after `DecodeImageFileNow`, and `unchanged` is set only when both stamps agree. `Take` then compares that stamp with the file as it is now. I move this block as it is into a small function that returns the `Entry`, which keeps the queue loop short and makes it plain that the decoding runs without the lock. The game's start-up, which prefetches its font pictures through `PrefetchImageFiles`, needs no change.

One effect is worth knowing: a picture that is moved forward pushes the others back by one place, so a later request for one of those can find it less far along than before. Since that request moves its own picture to the front as well, the wait is again limited to the pictures in progress plus the wanted one. The picture being decoded is never interrupted, because `DecodeImageFileNow` offers no way to stop it, and that remaining wait is acceptable both in `Take` and at exit.

A test should prefetch several files, take them in reverse order, and check that each gives the same result and pixels as `DecodeImageFileNow`. A second case should make two overlapping prefetches and take everything once, which would hang if a key were lost from the queue. The order itself shows only through timing in the public functions, so I would not assert it there, since such a check would be fragile. The exit behaviour is tied to the destruction of the static `Prefetcher`, so reading the destructor has to suffice for that part.

@@ -1,6 +1,9 @@
-// Pictures decoded ahead of their first use, on a thread beside the caller.
+// Pictures decoded ahead of their first use, on a thread beside the caller: in the order
+// given, except that a picture the caller already waits for goes before those not begun.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,37 +44,29 @@
 class Prefetcher {
  public:
   ~Prefetcher() {
+    {
+      // Nobody can take a picture any more: those not begun are left undecoded.
+      std::lock_guard<std::mutex> lock(mutex_);
+      pending_.clear();
+    }
     for (std::thread& t : threads_) t.join();
   }
 
   void Start(const std::vector<std::string>& files) {
-    std::vector<std::string> keys;
+    bool added = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (const std::string& f : files) {
         std::string key = os::ToHostPath(f.c_str());
         Stamp stamp;
         if (!StampOf(key, &stamp)) continue;  // a missing file is looked for at its use
-        if (entries_.try_emplace(key).second) keys.push_back(std::move(key));
+        if (!entries_.try_emplace(key).second) continue;
+        pending_.push_back(std::move(key));
+        added = true;
       }
-      if (keys.empty()) return;
+      if (!added) return;
       waiting_ = true;
-      threads_.emplace_back([this, keys] {
-        for (const std::string& key : keys) {
-          Entry decoded;
-          const bool stamped = StampOf(key, &decoded.stamp);
-          decoded.result = DecodeImageFileNow(key.c_str(), &decoded.image);
-          Stamp after;
-          // A file written to meanwhile is left for its use to read.
-          decoded.unchanged = stamped && StampOf(key, &after) && after == decoded.stamp;
-          decoded.done = true;
-          {
-            std::lock_guard<std::mutex> lock(mutex_);
-            entries_[key] = std::move(decoded);
-          }
-          ready_.notify_all();
-        }
-      });
+      threads_.emplace_back([this] { DecodePending(); });
     }
   }
 
@@ -81,6 +76,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return false;
+    if (!it->second.done) MoveToFront(key);
     ready_.wait(lock, [&] { return it->second.done; });
     Entry entry = std::move(it->second);
     entries_.erase(it);
@@ -94,9 +90,42 @@
   }
 
  private:
+  static Entry Decode(const std::string& key) {
+    Entry decoded;
+    const bool stamped = StampOf(key, &decoded.stamp);
+    decoded.result = DecodeImageFileNow(key.c_str(), &decoded.image);
+    Stamp after;
+    // A file written to meanwhile is left for its use to read.
+    decoded.unchanged = stamped && StampOf(key, &after) && after == decoded.stamp;
+    decoded.done = true;
+    return decoded;
+  }
+
+  // A thread's work: decodes the front of the queue until the queue is empty.
+  void DecodePending() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!pending_.empty()) {
+      const std::string key = std::move(pending_.front());
+      pending_.pop_front();
+      lock.unlock();
+      Entry decoded = Decode(key);
+      lock.lock();
+      entries_[key] = std::move(decoded);
+      ready_.notify_all();
+    }
+  }
+
+  // Makes a file the next one to be decoded, unless it is begun already; the others keep
+  // their order. Called with mutex_ held.
+  void MoveToFront(const std::string& key) {
+    auto it = std::find(pending_.begin(), pending_.end(), key);
+    if (it != pending_.end()) std::rotate(pending_.begin(), it, it + 1);
+  }
+
   std::mutex mutex_;
   std::condition_variable ready_;
   std::map<std::string, Entry> entries_;
+  std::deque<std::string> pending_;  // keys of entries_ not begun yet, the next one first
   std::atomic<bool> waiting_{false};
   std::vector<std::thread> threads_;
 };
